When two windows register a target for the same owner, the later one replaces the earlier, and the earlier one is lost. If the later window then goes away, the owner has no target, although the first window is still there and never withdrew. Delete and Duplicate stop reaching it until something registers it again.

Withdrawing the current registrant's target should bring back the most recent earlier one whose registrant hasn't withdrawn. A registrant that withdraws while replaced must not come back. Targets registered without a registrant are still simply replaced, and removing an owner without naming a registrant still clears it completely.

The registry keeps a single Target per Owner. setTarget calls m_targets.insert, which overwrites whatever the owner had, and the comment there says this is deliberate: once the registrant field has changed, the earlier registrant's later removal does nothing. That protects the newer window from the older one, but it does nothing for the older window when the newer one goes first.

Take two windows, A and B, that both register InteractionBuilder. After setTarget with registrant A and then with registrant B, the hash holds only B's callbacks. When B calls removeTarget(owner, B), the registrant matches, the one-argument removeTarget runs, and the entry is erased. hasTarget is now false although A is still registered from its own point of view. With the new lines, B's registration sets A's target aside, and B's removal puts it back, so hasTarget stays true and the callbacks are A's again.

The opposite order has to keep working as it does now. If A withdraws while B is current, the present code finds that the registrants differ and leaves B alone. That is still the visible result, but A's target must also be dropped from the ones set aside. Otherwise B's later removal would bring back callbacks that belong to a window that has gone, which is worse than having no target. With the new lines, A's withdrawal followed by B's leaves the owner empty, exactly as today.

The displaced targets need somewhere to live. The natural place would be a second member beside m_targets, but that means changing the class declaration, and I want to keep the interface as it is. A static table keyed by the address of the registry is possible too, but it needs explicit cleanup when a registry is destroyed, and it raises a destruction order question against the static in instance(). Tests also work with registries of their own, so entries left behind under a reused address would be a real hazard.

FocusedCommandTargets is a QObject, so I use a small child object instead. DisplacedTargets holds a hash from owner to a vector of targets, and the parent destroys it together with itself. The function displacedTargets looks through children() for it with dynamic_cast and creates it the first time it is needed. Each registry therefore has its own set, with no cleanup code. The scan is cheap, because it happens only on registration and removal and the registry probably has no other children.

The vector is ordered from oldest to latest, so restoring means taking back() and then calling pop_back(). With three windows A, B and C, the removal of C brings back B, and the removal of B then brings back A. If B withdraws while C is current, B is taken out of the middle and C's removal goes straight to A.

A registrant that registers twice needs care. If A registers, B registers, and A registers again, A's first set of callbacks is stale. So setTarget first drops anything set aside under the new registrant and only then sets the current target aside, and only when its registrant differs from the new one. A registrant that simply refreshes its own current target replaces it without leaving a copy behind, so one removal is enough to withdraw it.

Targets with a null registrant are not set aside. Nobody can withdraw such a target individually once something else is current, so bringing it back could revive callbacks whose owner is long gone. They keep today's behaviour and are replaced for good. The check on found->registrant in setTarget expresses that rule, and it also means that the displaced vector never contains a null registrant.

The one-argument removeTarget means that the owner should have no target, whoever registered it. It clears the displaced vector before erasing the entry, so nothing can reappear from it afterwards. The two-argument form still ends in that function when nothing is set aside, so the common case of a single window takes the same path as before and emits targetsChanged once.

Signals follow the current target. Restoring an earlier target changes what the owner answers with, so it emits targetsChanged, just as the erasure did in the same situation. Withdrawing a displaced target changes nothing that focused or runDelete would use, so it stays silent, as it is now. While both windows are registered, the latest registration is still the only one that answers for the owner, and I leave that rule alone.

This does rely on registrants withdrawing before they are destroyed. A window that was replaced and then vanished without a removal is harmless today, but it could now be brought back. The extension, interaction and preview wiring all call removeTarget with a registrant, which is the pattern this needs. The page wiring also calls setTarget, and I still have to check that it withdraws whatever registrant it passes.

Tests should pin down both orders of removal for two registrants, and check by running the restored target's delete action that the callbacks really are A's. Further cases are a registrant that registers again while replaced, a null registrant that is replaced and does not return, and a removal without a registrant that leaves hasTarget false even with targets set aside. Counting targetsChanged for the restore and for the silent withdrawal would fix the signal behaviour as well.

@@ -1,12 +1,50 @@
 /*
- * Holds one set of callbacks per owner and decides which part of the program a Delete or Duplicate
- * command belongs to. The routing functions only ask owners whether they have the focus and return
+ * Holds one current set of callbacks per owner and decides which part of the program a Delete or
+ * Duplicate command belongs to. Sets displaced by a later registrant are kept aside and come back
+ * when that one withdraws. The routing functions only ask owners whether they have the focus and return
  * a route; running the action is a separate call. Focus is asked for at that moment through the
  * callback, never stored.
  */
 #include "canvas/actions/focusedcommandtargets.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zunds {
+
+namespace {
+
+using TargetList = std::vector<FocusedCommandTargets::Target>;
+
+// The targets that a later registration of the same owner displaced, oldest first. It is a child of
+// the FocusedCommandTargets it belongs to and is destroyed with it.
+struct DisplacedTargets : public QObject
+{
+    using QObject::QObject;
+
+    QHash<FocusedCommandTargets::Owner, TargetList> byOwner;
+};
+
+TargetList &displacedTargets(FocusedCommandTargets &targets, FocusedCommandTargets::Owner owner)
+{
+    for (QObject *child : targets.children()) {
+        if (auto *displaced = dynamic_cast<DisplacedTargets *>(child))
+            return displaced->byOwner[owner];
+    }
+    return (new DisplacedTargets(&targets))->byOwner[owner];
+}
+
+void dropRegistrant(TargetList &displaced, const void *registrant)
+{
+    displaced.erase(std::remove_if(displaced.begin(), displaced.end(),
+                                   [registrant](const FocusedCommandTargets::Target &target) {
+                                       return target.registrant == registrant;
+                                   }),
+                    displaced.end());
+}
+
+} // namespace
 
 FocusedCommandTargets &FocusedCommandTargets::instance()
 {
@@ -16,14 +54,22 @@
 
 void FocusedCommandTargets::setTarget(Owner owner, Target target)
 {
-    // Replaces the owner's earlier target, registrant included, which is what makes the earlier
-    // registrant's later removal do nothing.
+    TargetList &displaced = displacedTargets(*this, owner);
+    // A registrant has one target per owner, so what it registered before is out of date.
+    dropRegistrant(displaced, target.registrant);
+    // Another registrant's target is set aside until this one is withdrawn. One without a registrant
+    // is replaced for good, since nobody could withdraw it while it is set aside.
+    const auto found = m_targets.constFind(owner);
+    if (found != m_targets.cend() && found->registrant && found->registrant != target.registrant)
+        displaced.push_back(*found);
     m_targets.insert(owner, std::move(target));
     Q_EMIT targetsChanged();
 }
 
 void FocusedCommandTargets::removeTarget(Owner owner)
 {
+    // Names no registrant, so the displaced targets go too.
+    displacedTargets(*this, owner).clear();
     if (m_targets.remove(owner) > 0)
         Q_EMIT targetsChanged();
 }
@@ -31,9 +77,22 @@
 void FocusedCommandTargets::removeTarget(Owner owner, const void *registrant)
 {
     const auto found = m_targets.constFind(owner);
+    if (found == m_targets.cend())
+        return;
+    TargetList &displaced = displacedTargets(*this, owner);
     // The registrant is compared by address only and never dereferenced.
-    if (found != m_targets.cend() && found->registrant == registrant)
+    if (found->registrant != registrant) {
+        // The current target stays; a displaced one must not come back once its registrant is gone.
+        dropRegistrant(displaced, registrant);
+        return;
+    }
+    if (displaced.empty()) {
         removeTarget(owner);
+        return;
+    }
+    m_targets.insert(owner, displaced.back());
+    displaced.pop_back();
+    Q_EMIT targetsChanged();
 }
 
 bool FocusedCommandTargets::focused(Owner owner) const
